The numbers that link a draw mode to its pipeline pair are hard to follow. The mode table is a row of bare digits, the binding table must keep its rows in an order that only a comment enforces, and the step from pair number to array index is repeated in each lookup. Reordering the binding rows would silently give modes the wrong pipelines. Make the link readable by name and independent of row order, and have the build fail when a pair is left without a number or a row is missing. Each mode must keep its present pipelines and pair number.

Choosing a pipeline from a draw mode takes three steps that have to agree. `kPairOfMode` turns the mode into a pair number from 1 to 10, the getters subtract 1 to index `pipelines`, and `BindPipelines` decides what sits at that index through the position of a row in `bindings`. None of these steps names the pair it means. The only thing tying them together is a comment saying that the row order must match `kPairOfMode`.

Mode 4 shows the problem. The table holds 7 for it, `GetDirectPipeline` computes 7 - 1 = 6, and the row at index 6 is the one with `PipelineKind::Textured`. To learn that mode 4 draws textured, I have to count entries in one table, subtract, and count rows in another. Two comments repeat that same arithmetic for pair 7, which suggests that the code does not explain itself.

The layout is also fragile. Suppose someone swaps the `Outline` and `VertexPoints` rows, perhaps to group them differently. Mode 7 has pair 5 and index 4, so it would now get the vertex point pipelines, while mode 8 with pair 6 would get the outline ones. Both rows use `lineRasterizer` and have no polygon rasteriser, so nothing in the types would object and the compiler would stay silent.

I give each pair a name in an enum inside the anonymous namespace, starting with `kPairFlat = 1` and ending with `kPairRecording`, which comes out as 10. `kPairOfMode` then lists these names, one entry per line with its mode value beside it. Mode 4 reads `kPairTextured` directly. I label the entries with numbers instead of mode names because the initialiser itself depends only on position.

In `BindPipelines` each row starts with the pair it belongs to, and the loop stores the row's bindings in the slot of that pair instead of the slot of its position. With the two rows from the example swapped, the `Outline` row still carries `kPairOutline`, which is 5, and still lands at index 4. The order of the rows therefore stops mattering, and the comment that demanded a matching order gives way to one saying that the order is free.

The subtraction moves into one small `constexpr` function, `RowOfPair`, used by the binding loop and by both getters. Renumbering the pairs from 0 would remove the subtraction altogether, but `PairOfMode` is a member function and its result is probably used elsewhere as a number counted from 1. Keeping the numbering keeps that result unchanged, and a single conversion is a small price.

Another option is to drop the pair numbers and index by `PipelineKind`, since each row has a distinct kind. That would rest on the numeric values of an enum that belongs to the pipeline code, and it would tie the layout of `pipelines` to it. The kind says how a pipeline behaves and the pair says where it is stored, so I prefer to keep both columns, even though their names run in parallel.

Naming the pair in each row creates one new risk. If `bindings` kept its explicit bound of `kPipelinePairCount` and a row were missing, the language would fill the gap with a zeroed row. Its pair would be 0 and `RowOfPair` would return -1, an index outside the array. I let the initialiser determine the array size instead, and a `static_assert` compares the number of rows with `kPipelinePairCount`. A forgotten row then stops the build.

A second `static_assert` checks that `kPairRecording`, the last name, equals `kPipelinePairCount`. If the count grows without a new name, or a name is inserted without raising the count, the build stops there too. A new pair added at the end means moving that check to the new last name. Neither check notices two rows that name the same pair, but such a mistake is much easier to spot once the names stand in the first column.

Results for modes outside the table stay as they are. `PairOfMode` still replaces a negative mode with `displayMode`, and a mode at or above `kDrawModeCount` still takes the entry at `kDrawGouraud`. For mode 20, beyond the 14 entries, that is pair 2 and index 1 today, according to the table's comment, and it stays `kPairGouraud` and index 1. I leave that return statement alone and only reword the comment above it, because its example of pair 7 and index 6 is no longer needed there.

The binding itself does the same work. The rows keep their present order, so the `Bind` calls also happen in the same sequence, with the direct pipeline of a pair before its clipping one and with the same kind, line rasteriser and polygon rasterisers. The enum has `int32_t` as its underlying type, so its values convert to the `int32_t` table entries and to the `pair` member of a row without narrowing.

A test worth having calls `PairOfMode` for modes 0 to 13 and expects 2, 3, 4, 1, 7, 2, 7, 5, 6, 10, 8, 9, 9, 10, plus 2 for a mode past the end. It should also check that the direct and clipping getters return the pipelines at one less than those numbers. Such a test should pass both before and after this work, which is the point: the names and the build checks are new, and the selection of pipelines is not.

@@ -14,8 +14,41 @@
 
 namespace {
 
-// Pair (1 to 10) of each draw mode; other values use pair 2.
-constexpr int32_t kPairOfMode[kDrawModeCount] = {2, 3, 4, 1, 7, 2, 7, 5, 6, 10, 8, 9, 9, 10};
+// The pipeline pairs, numbered from 1 as PairOfMode reports them.
+enum PipelinePairNumber : int32_t {
+    kPairFlat = 1,
+    kPairGouraud,
+    kPairRamp,
+    kPairToon,
+    kPairOutline,
+    kPairVertexPoints,
+    kPairTextured,
+    kPairShadeTable,
+    kPairTexturedShadeTable,
+    kPairRecording,
+};
+static_assert(kPairRecording == kPipelinePairCount, "every pipeline pair needs a number");
+
+// Index in pipelines of a pair.
+constexpr int32_t RowOfPair(int32_t pair) { return pair - 1; }
+
+// Pair of each draw mode, in the order of the mode values; other values use the Gouraud pair.
+constexpr int32_t kPairOfMode[kDrawModeCount] = {
+    kPairGouraud,             // 0
+    kPairRamp,                // 1
+    kPairToon,                // 2
+    kPairFlat,                // 3
+    kPairTextured,            // 4
+    kPairGouraud,             // 5
+    kPairTextured,            // 6
+    kPairOutline,             // 7
+    kPairVertexPoints,        // 8
+    kPairRecording,           // 9
+    kPairShadeTable,          // 10
+    kPairTexturedShadeTable,  // 11
+    kPairTexturedShadeTable,  // 12
+    kPairRecording,           // 13
+};
 
 }  // namespace
 
@@ -156,29 +189,31 @@
 
 void RenderContext::BindPipelines() {
     struct Binding {
+        int32_t pair;
         PipelineKind kind;
         LineRasterizer* line;
         SpanRasterizer* polygon;
         SpanRasterizer* second;
     };
-    // The row order must match kPairOfMode, which counts pairs from 1: pair 7 is row 6, the
-    // Textured kind. Direct and clipping pipelines of a pair share the same rasterisers.
-    const Binding bindings[kPipelinePairCount] = {
-        {PipelineKind::Flat, &lineRasterizer, &flatRasterizer, nullptr},
-        {PipelineKind::Gouraud, &lineRasterizer, &gouraudRasterizer, nullptr},
-        {PipelineKind::Ramp, &lineRasterizer, &rampRasterizer, nullptr},
-        {PipelineKind::Toon, &lineRasterizer, &toonRasterizer, nullptr},
-        {PipelineKind::Outline, &lineRasterizer, nullptr, nullptr},
-        {PipelineKind::VertexPoints, &lineRasterizer, nullptr, nullptr},
-        {PipelineKind::Textured, &lineRasterizer, &textureRasterizer, &trueColorRasterizer},
-        {PipelineKind::ShadeTable, &smoothLineRasterizer, &shadedRasterizer, nullptr},
-        {PipelineKind::TexturedShadeTable, &smoothLineRasterizer, &shadedRasterizer, nullptr},
-        {PipelineKind::Recording, &lineRasterizer, &spanRecorder, nullptr},
+    // Each row names the pair it binds, so the order of the rows is free. Direct and clipping
+    // pipelines of a pair share the same rasterisers.
+    const Binding bindings[] = {
+        {kPairFlat, PipelineKind::Flat, &lineRasterizer, &flatRasterizer, nullptr},
+        {kPairGouraud, PipelineKind::Gouraud, &lineRasterizer, &gouraudRasterizer, nullptr},
+        {kPairRamp, PipelineKind::Ramp, &lineRasterizer, &rampRasterizer, nullptr},
+        {kPairToon, PipelineKind::Toon, &lineRasterizer, &toonRasterizer, nullptr},
+        {kPairOutline, PipelineKind::Outline, &lineRasterizer, nullptr, nullptr},
+        {kPairVertexPoints, PipelineKind::VertexPoints, &lineRasterizer, nullptr, nullptr},
+        {kPairTextured, PipelineKind::Textured, &lineRasterizer, &textureRasterizer, &trueColorRasterizer},
+        {kPairShadeTable, PipelineKind::ShadeTable, &smoothLineRasterizer, &shadedRasterizer, nullptr},
+        {kPairTexturedShadeTable, PipelineKind::TexturedShadeTable, &smoothLineRasterizer, &shadedRasterizer, nullptr},
+        {kPairRecording, PipelineKind::Recording, &lineRasterizer, &spanRecorder, nullptr},
     };
-    for (int32_t p = 0; p < kPipelinePairCount; ++p) {
-        const Binding& b = bindings[p];
-        pipelines[p].direct.Bind(b.kind, b.line, b.polygon, b.second);
-        pipelines[p].clipping.Bind(b.kind, b.line, b.polygon, b.second);
+    static_assert(sizeof(bindings) / sizeof(bindings[0]) == kPipelinePairCount, "every pipeline pair needs a row");
+    for (const Binding& b : bindings) {
+        auto& slot = pipelines[RowOfPair(b.pair)];
+        slot.direct.Bind(b.kind, b.line, b.polygon, b.second);
+        slot.clipping.Bind(b.kind, b.line, b.polygon, b.second);
     }
     lineRasterizer.PickCallback = RecordLineHit;
     lineRasterizer.pickContext = this;
@@ -193,16 +228,16 @@
 // Display modes.
 
 int32_t RenderContext::PairOfMode(int32_t mode) const {
-    // A negative mode means the current one. Mode 4 gives pair 7, which the callers turn into
-    // index 6; the fallback for values out of range keeps that index inside pipelines.
+    // A negative mode means the current one. The fallback for values out of range keeps the
+    // result a valid pair, so that RowOfPair gives an index inside pipelines.
     if (mode < 0) mode = displayMode;
     return mode >= 0 && mode < kDrawModeCount ? kPairOfMode[mode] : kPairOfMode[kDrawGouraud];
 }
 
-DrawPipeline* RenderContext::GetDirectPipeline(int32_t mode) { return &pipelines[PairOfMode(mode) - 1].direct; }
+DrawPipeline* RenderContext::GetDirectPipeline(int32_t mode) { return &pipelines[RowOfPair(PairOfMode(mode))].direct; }
 
 DrawPipeline* RenderContext::GetClippingPipeline(int32_t mode) {
-    return &pipelines[PairOfMode(mode) - 1].clipping;
+    return &pipelines[RowOfPair(PairOfMode(mode))].clipping;
 }
 
 DrawPipeline* RenderContext::GetActivePipeline(int32_t mode) {
